Each write of the settings file replaces its whole content with the values this run holds in memory. When a second instance of the program, or someone with a text editor, stores something in the file while this run is going on, the next change made here silently wipes it out, and keys removed there come back. A write should alter in the file just the keys this run has set or removed, including those from an earlier write that failed. For a key changed on both sides, the later write may win. If the file has disappeared, all held values should still be written again.

The loss comes from how `writeValues` fills the file. It opens a `QSettings` on the path, calls `settings.clear()`, sets every entry of the map it was given, and syncs. That map is a copy of `pending`, which holds the values of this run. Whatever the file has gained since this run read it is in no map here, so `clear()` drops it and nothing puts it back.

Two instances of the program are something this code already expects, because `removeStaleTemporaries` and `writeSideFile` take a lock file that guards against another instance working beside the shared file. Best scores go through `setInteger` and the console document through `setData`, so one instance saving a score can take away a document that the other has just stored. Nothing reports this, since the write itself succeeds.

Take a file with `k=1` that two instances have both read. The other instance sets `westernBestScore` to 100, and its write leaves both keys in the file. Now this run calls `setInteger("k", 3)`. Under the present lines the map handed to `writeValues` is `k=3` alone, `clear()` discards `westernBestScore`, and the file ends with a single key. With the new lines the write sets `k` only, and the file ends with `k=3` and `westernBestScore=100`.

Removal shows the same fault in reverse. Suppose the other instance removes `k` while this run still holds it, and this run then sets a different key. At present `k` is set again from memory and returns to the file. When a write carries only what this run did, `k` stays removed, because this run never touched it.

So the writer needs to know which keys were changed, and not just the resulting values. I keep a `Changes` map beside `pending`, from key to an optional `QVariant`: a value means the key was set, and an empty optional means it was removed. Each of `setInteger`, `setData` and `remove` records its key there. I do not derive the changes by comparing `pending` with the new values, because setting a key to the value already held would then look like no change, and the caller's explicit choice would not reach a file where another instance has since stored something else.

For the merge itself I rely on `QSettings`. Without `clear()`, its `sync()` rereads a file that has changed, applies the keys that were set or removed on the object, and writes the result while holding the lock file. The alternative is to read the current values, combine them in our own map, and then clear and set everything. That leaves a gap between the read and the locked write, in which the other instance can still lose a value, so it only makes the fault rarer.

A failed write needs care. Today a failure repairs itself at the next write, since every write carries all values. If the writer takes the changes and forgets them, a value whose write failed would never reach the disk. So `run` moves the changes out with `std::exchange` when a write begins, and merges them back when it fails. `std::map::merge` leaves existing keys alone, which is the wanted rule: if `k` was set to 3 in the failed write and set to 4 while that write was under way, 4 stays and 3 is discarded.

Recording a change and handing it over are two steps under the same mutex, because `changed()` takes no argument and increments the generation by itself. If the writer happens to start a write between them, it takes the change along early. The later hand-over then starts a write with nothing left to do, or with the change merged back if the early write failed. Neither order loses a value, and `waitUntilWritten` still waits for the generation it asks for.

A settings file that vanishes during the run is the one case where writing only the changes would be worse than today. Someone may delete the folder or the file, and the present code brings all values back at the next change. I keep that: when the path does not exist, `writeChanges` first sets all held values and then applies the changes on top. I test for existence and not for an empty file, because a file left empty after another instance removed its last key is a legitimate state that should not be undone.

`QSettings::remove` has wider effects than I want. It also removes the keys of a section with the same name, so removing `k` would take `k/x` with it, whereas `m_values.erase` takes out the exact key only. Given an empty string, it removes everything in the current group. The helper `removeKey` therefore returns when the key is not in the file, which covers the empty key as well, and otherwise sets the section's values again after the removal.

What memory answers does not change. `m_values` is still updated at once by the three setters, and `integer` or `data` do not pick up what another instance wrote until a later start reads the file. Refreshing the held values after a write would change them under callers that have already read them, and that is a separate decision. The same goes for two instances raising the same best score: the later write wins, as it does now.

The file may list its keys in a different order than before. Clearing and setting everything from a sorted map probably gives alphabetical order, while a merge probably keeps the order of the file and appends new keys. The names and the encoding of the values stay the same, because `QSettings` still writes them in `IniFormat`, so an existing file needs no conversion.

The atomic replacement also stays: `setAtomicSyncRequired(true)` is still set before the sync, and the result is still taken from `settings.status()`. The write hook still runs before the file is touched, so a test that makes the disk slow keeps working, and changes that arrive during a slow write are still gathered into the next one.

Tests should open two `UserDefaults` on one temporary file before either writes, set a different key in each, wait for both, and expect both keys in a third one. A second case removes a key in one and sets another in the other, and expects the removed key to stay away. For failures, a write should fail, a different key should be set once the folder is writable again, and both values should then be in the file. Two last cases delete the file between two changes and expect all held values back, and remove a key that shares its name with a section, whose keys must survive.

@@ -19,12 +19,17 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 using Values = std::map<QString, QVariant>;
+
+// What this run did to single keys since the file last took them: the value set, or none for a
+// key that was removed.
+using Changes = std::map<QString, std::optional<QVariant>>;
 
 // QSettings treats "/" as a group separator; the keys are flat names, so keep them flat.
 QString settingsKey(const std::string& key)
@@ -84,16 +89,44 @@
     }
 }
 
-// Writes every value to the file in one atomic replacement; false when the disk did not take it.
-// The file gets exactly these values, in the settings format it always had.
-bool writeValues(const QString& filePath, const Values& values)
-{
+// Takes this one key out of the settings. QSettings removes the keys of a section of the same name
+// along with it, so those are set again.
+void removeKey(QSettings& settings, const QString& key)
+{
+    // Also keeps an empty key away from QSettings::remove, which takes it to mean every key.
+    if (!settings.contains(key))
+        return;
+    const QString prefix = key + "/";
+    Values section;
+    for (const QString& other : settings.allKeys()) {
+        if (other.startsWith(prefix))
+            section.emplace(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (const auto& [other, value] : section)
+        settings.setValue(other, value);
+}
+
+// Writes the changes to the file in one atomic replacement; false when the disk did not take it.
+// Every other key keeps what the file has now, which another instance may have written since this
+// run read it: the sync reads a changed file again and merges, under the writers' lock.
+// A file that is gone has nothing to merge with, and gets all of `values` again.
+bool writeChanges(const QString& filePath, const Values& values, const Changes& changes)
+{
+    const bool missing = !QFileInfo::exists(filePath);
     QSettings settings(filePath, QSettings::IniFormat);
     // Through a temporary file, synced and renamed over the old one: a kill never leaves a torn file.
     settings.setAtomicSyncRequired(true);
-    settings.clear();
-    for (const auto& [key, value] : values)
-        settings.setValue(key, value);
+    if (missing) {
+        for (const auto& [key, value] : values)
+            settings.setValue(key, value);
+    }
+    for (const auto& [key, value] : changes) {
+        if (value)
+            settings.setValue(key, *value);
+        else
+            removeKey(settings, key);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -108,7 +141,8 @@
     std::condition_variable wake;
     std::condition_variable done;
     QString filePath;
-    Values pending;
+    Values pending; // everything held, for a file that has to be made anew
+    Changes changes; // what the file does not have yet and no write under way has taken
     std::uint64_t handedOver = 0; // generation of `pending`
     std::uint64_t finished = 0; // generation of the last write that ended, well or not
     bool stopping = false;
@@ -117,6 +151,14 @@
     UserDefaults* owner = nullptr;
     std::thread thread;
 
+    // Called on the main thread just before the change is handed over. A write that begins in
+    // between takes the change along, and the next one then has nothing left to do for it.
+    void noteChange(const QString& key, std::optional<QVariant> value)
+    {
+        std::lock_guard lock(mutex);
+        changes.insert_or_assign(key, std::move(value));
+    }
+
     void run(const std::shared_ptr<Writer>& self)
     {
         std::unique_lock lock(mutex);
@@ -124,18 +166,24 @@
             wake.wait(lock, [&] { return stopping || finished != handedOver; });
             if (finished == handedOver)
                 return;
-            // The latest values only: everything handed over meanwhile is in this one write.
+            // The latest change of each key only: everything handed over meanwhile is in this one
+            // write. Changes noted from here on belong to the next.
             const Values values = pending;
+            Changes taken = std::exchange(changes, {});
             const std::uint64_t generation = handedOver;
             const WriteHook slowDisk = hook;
             lock.unlock();
             if (slowDisk)
                 slowDisk();
-            const bool ok = writeValues(filePath, values);
+            const bool ok = writeChanges(filePath, values, taken);
             // Told before the write counts as finished, so whoever waited for it and then turns the
             // event loop hears how it went.
             post(self, ok);
             lock.lock();
+            // What the disk did not take goes with the next write, except for keys changed again
+            // meanwhile: merging leaves the newer change in place.
+            if (!ok)
+                changes.merge(taken);
             finished = generation;
             done.notify_all();
         }
@@ -283,23 +331,32 @@
 
 void UserDefaults::setInteger(const std::string& key, std::int64_t value)
 {
-    m_values[settingsKey(key)] = QVariant(qlonglong(value));
-    m_foreignData.erase(settingsKey(key));
+    const QString stored = settingsKey(key);
+    const QVariant held = QVariant(qlonglong(value));
+    m_values[stored] = held;
+    m_foreignData.erase(stored);
+    m_writer->noteChange(stored, held);
     changed();
 }
 
 void UserDefaults::setData(const std::string& key, const std::vector<std::uint8_t>& value)
 {
-    m_values[settingsKey(key)]
+    const QString stored = settingsKey(key);
+    const QVariant held
         = QVariant(QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size())));
-    m_foreignData.erase(settingsKey(key));
+    m_values[stored] = held;
+    m_foreignData.erase(stored);
+    m_writer->noteChange(stored, held);
     changed();
 }
 
 void UserDefaults::remove(const std::string& key)
 {
-    m_values.erase(settingsKey(key));
-    m_foreignData.erase(settingsKey(key));
+    const QString stored = settingsKey(key);
+    m_values.erase(stored);
+    m_foreignData.erase(stored);
+    // Noted even when this run does not hold the key: another instance may have written it.
+    m_writer->noteChange(stored, std::nullopt);
     changed();
 }
 
